The run tests cover too few of the ways a run can fail. From the link, they play out only a device that falls silent on TAP steps or a shift. Please also cover a frame reported damaged until the link gives up, a frame that cannot be written, a TDO read-back that is missing or wrong, program data ending inside an operand, and a cancel in mid-program. Each should pin the error code, the log's closing lines and whether 'F' is sent. The closing log text and scripted replies are also spelled out again in test after test; state them once, without weakening any check.

The failing-run tests follow one pattern: script the device through `reply`, load a program, compare the result of `Play()` with an error code, then compare the end of the debug log. The pattern is sound, but each test writes it out in full. The closing sentence with "ERROR at or near XSVF command" is split across string literals at different points, and the command number has to be typed twice each time. The reply lambdas also repeat: most of them give one command letter a special answer and everything else 0x11.

The repetition would matter less if the coverage were complete, but it is not. In these tests the only link failure that comes out of `Play()` is `XsvfNoReply`, once for a silent 'S' and once for a silent 'B'. The header also promises separate codes for a frame that was not written, a frame reported damaged a sixth time and a damaged read-back answer. A test of the mapping from `LinkError` to a code cannot show that such an exception really passes through a handler, ends the run at the right command and suppresses the closing 'F'.

Two other endings are only half covered. The test for a program without XCOMPLETE stops exactly between two commands, so the data never run out while an operand is being read. The cancel test sets its flag during the reset sequence, and the only command in its program is XCOMPLETE. It therefore cannot show that a cancel keeps a later command from starting.

I start with a free function, `FailureEnd`, which builds the two closing lines from an error name and a command number. It takes the name as text rather than looking it up from the code. The existing tests pin literal wording such as "TDO mismatch" and "Unsupported XSVF command", and a lookup through `XsvfErrorName` would compare the player with itself. Those tests keep their literals.

For three of the new codes, `XsvfFrameNotWritten`, `XsvfRepeatedCrc` and `XsvfBadReadAnswer`, I do pass `XsvfErrorName(code)`. The header says that codes without a name of their own take the name of code 1, but it does not say which codes those are. What these cases have to pin is that the log carries the name belonging to the returned code, together with the right command number. Guessing at the wording would add nothing to that.

The alias to `PlayerTest` becomes a small derived fixture. I prefer that to extending the shared fixture, because the shared one also serves tests of single handlers and moves, which have no closing log lines. `AnswerTo` takes a command letter and an answer, and sets `reply` accordingly. Policies that depend on more than the letter, such as the refused step with TMS low, stay as explicit lambdas, since their condition is the point of the test.

`ExpectFailure` then clears `payloads`, loads the program, plays it, and checks the code and the log's end. It also checks that `endNotConfirmed` is not called. The host contract reserves that callback for a run that passed, yet at present only the TDO mismatch at the end of `EndNotConfirmedAfterAPassIsReported` checks it for a failure. With the check in the helper, refusals, cancels, unsupported codes and link failures are held to it as well. That is stricter than today, and it follows from the documented behaviour.

I leave the check for 'F' outside the helper. Whether the JTAG work is closed depends on the kind of failure: a refusal or a cancel still closes it, while a link failure or exhausted data does not. If the helper derived that from the code, it would repeat the player's own rule in the tests. An explicit look at `Commands()` or `PayloadsOf` in each test is easier to read and states the expectation independently.

The damaged-frame case shows the values well. The program is XSDRSIZE 8, XSDRB 0x12, XCOMPLETE, and every 'S' is answered with 0x22. The link sends a damaged frame again at most five times, so six 'S' frames follow the one batched 'B', and `Commands()` must be "BSSSSSS" with no 'F'. The result is `XsvfRepeatedCrc` and the log names command 2. Under the present tests, a player that still sent 'F' after this failure, or that returned another code, would go unnoticed here.

The read-back needs two cases. An 'S' answered with 0x99 makes the player ask for the captured bits with 'R'. If that request meets silence, the run should end with `XsvfNoReply` rather than `XsvfTdoMismatch`, and `Commands()` is "BSR". For a wrong answer, the policy queues its own 0x11 and a frame of the right length, 5, whose first body byte is 'S' instead of 'R'. These bytes stand in the script before the fixture's own valid answer, so the link reads them first and should report `XsvfBadReadAnswer`. I put this case last in its test because the fixture's answer stays unread behind it.

For a frame that cannot be written, `FailWritesFrom(0)` makes every write fail. With batched steps nothing is sent until XSDRB needs its shift, so the failure belongs to command 2 and not to the reset. I check only that no 'F' was recorded, not the whole of `Commands()`. Whether the in-memory port passes a failed write on to its callback is its own affair, and the test should not depend on it.

For data that end inside a command, I place XREPEAT 1 in front so that the expected number is 2 and cannot be confused with a default. One program then gives XSDRSIZE three of its four operand bytes, and the other gives XSIR a bit count of 16 with only one byte of vector. Both should return `XsvfProgramEnded`, and the only TAP steps should be the reset's "111111". That also shows that no shift was begun with an incomplete vector.

The new cancel case sets the flag while the device handles the 'S' of XSDRB, with XSDRE still to come. XSDRB is finished, so the log names command 2, exactly one 'S' has been sent, the log does not mention XSDRE, and 'F' closes the work. The existing cancel test keeps its exact "BBBBBBBF" and its check that XCOMPLETE was logged just before the error.

The tests I convert must not lose anything. The full log comparison of the mismatch run keeps every line and only takes its last two from `FailureEnd("TDO mismatch", 3)`, which yields the same characters. The unknown code 24 gains from the change: today a substring is searched for, whereas the whole log can be compared, from `kLogStart` through the unsupported-command line to the ending for command 1. The refused wait still expects "BTF", and both step framings still have to end at command 2 without any 'T' being sent.

@@ -21,7 +21,40 @@
     "   TMS Reset Sequence -> Test-Logic-Reset\r\n"
     "   TAP State = RESET\r\n";
 
-using XsvfRunTest = PlayerTest;
+// The log's last lines after a run that failed at the program's command `number`.
+std::string FailureEnd(const std::string& errorName, int number) {
+  const std::string n = std::to_string(number);
+  return "ERROR:  " + errorName + "\r\nERROR at or near XSVF command #" + n +
+         ".  See line #" + n + " in the XSVF ASCII file.\r\n";
+}
+
+class XsvfRunTest : public PlayerTest {
+ protected:
+  // The device answers the frames of one command letter with `answer` (kSilent for
+  // none) and all others with 0x11.
+  void AnswerTo(char letter, int answer) {
+    reply = [letter, answer](const std::vector<uint8_t>& payload) {
+      return payload[0] == letter ? answer : 0x11;
+    };
+  }
+
+  // Plays a program that must fail with `code` at its command `number`: the log ends
+  // with the error's name and that number, and the host is not told of an end that
+  // was not confirmed, which only a run that passed reports. Afterwards `payloads`
+  // holds the frames of this run alone.
+  void ExpectFailure(const std::string& text, int code, const std::string& errorName,
+                     int number) {
+    SCOPED_TRACE(text);
+    int reported = 0;
+    host.endNotConfirmed = [&reported] { ++reported; };
+    payloads.clear();
+    LoadProgram(text);
+    EXPECT_EQ(Play(), code);
+    EXPECT_THAT(ReadLog(), EndsWith(FailureEnd(errorName, number)));
+    EXPECT_EQ(reported, 0);
+    host.endNotConfirmed = nullptr;
+  }
+};
 
 TEST_F(XsvfRunTest, ProgramOfOnlyXCompleteSucceeds) {
   LoadProgram("XCOMPLETE\n");
@@ -41,7 +74,7 @@
 
 // The log is the same whichever way the steps travel.
 TEST_F(XsvfRunTest, FailingRunLogsEveryLineOfItsCommands) {
-  reply = [](const std::vector<uint8_t>& payload) { return payload[0] == 'S' ? 0x99 : 0x11; };
+  AnswerTo('S', 0x99);
   capturedTdo = {0x35};
   for (const StepFrames stepFrames : {StepFrames::Batched, StepFrames::OnePerStep}) {
   payloads.clear();
@@ -66,58 +99,94 @@
                            "   TAP State = RUNTEST/IDLE\r\n"
                            " TDO Expected = 0x05\r\n"
                            " TDO Captured = 0x35\r\n"
-                           " TDO Mask     = 0x0f\r\n"
-                           "ERROR:  TDO mismatch\r\n"
-                           "ERROR at or near XSVF command #3.  See line #3 in the XSVF ASCII "
-                           "file.\r\n");
+                           " TDO Mask     = 0x0f\r\n" +
+                           FailureEnd("TDO mismatch", 3));
   EXPECT_EQ(Commands(), stepFrames == StepFrames::Batched ? "BSRBF"
                                                           : "BBBBBBB" "BBBB" "S" "R" "BB" "F");
   }
 }
 
 TEST_F(XsvfRunTest, UnsupportedCodesEndTheRunWithTheirName) {
-  LoadProgram("XREPEAT 1\nReserved5\nXCOMPLETE\n");
-  EXPECT_EQ(Play(), XsvfUnsupported);
+  const std::string unsupported = "Unsupported XSVF command";
+  ExpectFailure("XREPEAT 1\nReserved5\nXCOMPLETE\n", XsvfUnsupported, unsupported, 2);
   EXPECT_THAT(ReadLog(), EndsWith("  Reserved5\r\n"
-                                  "ERROR:  Encountered unsupported command #5 (Reserved5)\r\n"
-                                  "ERROR:  Unsupported XSVF command\r\n"
-                                  "ERROR at or near XSVF command #2.  See line #2 in the XSVF "
-                                  "ASCII file.\r\n"));
+                                  "ERROR:  Encountered unsupported command #5 (Reserved5)\r\n" +
+                                  FailureEnd(unsupported, 2)));
   EXPECT_THAT(Commands(), EndsWith("F"));
 
-  LoadProgram(".bytes 0x18 0x00\n");
-  EXPECT_EQ(Play(), XsvfUnsupported);
-  EXPECT_THAT(ReadLog(), HasSubstr("   TAP State = RESET\r\n"
-                                   "ERROR:  Encountered unsupported command #24 (Unknown)\r\n"));
+  ExpectFailure(".bytes 0x18 0x00\n", XsvfUnsupported, unsupported, 1);
+  EXPECT_EQ(ReadLog(), kLogStart +
+                           "ERROR:  Encountered unsupported command #24 (Unknown)\r\n" +
+                           FailureEnd(unsupported, 1));
+  EXPECT_THAT(Commands(), EndsWith("F"));
 }
 
 TEST_F(XsvfRunTest, ProgramEndingWithoutXCompleteIsAReadError) {
-  LoadProgram("XCOMMENT \"no end\"\n");
-  EXPECT_EQ(Play(), XsvfProgramEnded);
-  EXPECT_THAT(ReadLog(), EndsWith("ERROR:  Unknown\r\nERROR at or near XSVF command #1.  "
-                                  "See line #1 in the XSVF ASCII file.\r\n"));
+  ExpectFailure("XCOMMENT \"no end\"\n", XsvfProgramEnded, "Unknown", 1);
   EXPECT_EQ(Commands(), "B");  // the reset's steps, but no closing 'F'
   EXPECT_EQ(TmsSteps(), "111111");
 }
 
+// XSDRSIZE with three of its four bytes, and XSIR with one byte of a vector of two:
+// the log names the command that was cut, and nothing of it reaches the device.
+TEST_F(XsvfRunTest, ProgramEndingInsideAnOperandIsAReadErrorAtThatCommand) {
+  for (const std::string cut : {"0x08 0x000000", "0x02 0x10 0xff"}) {
+    ExpectFailure("XREPEAT 1\n.bytes " + cut + "\n", XsvfProgramEnded, "Unknown", 2);
+    EXPECT_EQ(Commands(), "B") << cut;
+    EXPECT_EQ(TmsSteps(), "111111") << cut;
+  }
+}
+
 TEST_F(XsvfRunTest, DeviceFallingSilentMidShiftEndsWithoutClosingCommand) {
-  reply = [](const std::vector<uint8_t>& payload) { return payload[0] == 'S' ? kSilent : 0x11; };
-  LoadProgram("XSDRSIZE 8\nXSDRTDO 0x01 0x02\nXCOMPLETE\n");
-  EXPECT_EQ(Play(), XsvfNoReply);
+  AnswerTo('S', kSilent);
+  ExpectFailure("XSDRSIZE 8\nXSDRTDO 0x01 0x02\nXCOMPLETE\n", XsvfNoReply, "Unknown", 2);
   EXPECT_THAT(Commands(), EndsWith("S"));
-  EXPECT_THAT(ReadLog(), EndsWith("ERROR:  Unknown\r\nERROR at or near XSVF command #2.  "
-                                  "See line #2 in the XSVF ASCII file.\r\n"));
+}
+
+TEST_F(XsvfRunTest, FrameReportedDamagedASixthTimeEndsTheRun) {
+  AnswerTo('S', 0x22);
+  ExpectFailure("XSDRSIZE 8\nXSDRB 0x12\nXCOMPLETE\n", XsvfRepeatedCrc,
+                XsvfErrorName(XsvfRepeatedCrc), 2);
+  EXPECT_EQ(Commands(), "BSSSSSS");  // sent once and five times again, no closing 'F'
+}
+
+TEST_F(XsvfRunTest, FrameThatCannotBeWrittenEndsTheRun) {
+  device->FailWritesFrom(0);
+  // The reset's steps wait for the shift, so the first write belongs to XSDRB.
+  ExpectFailure("XSDRSIZE 8\nXSDRB 0x12\nXCOMPLETE\n", XsvfFrameNotWritten,
+                XsvfErrorName(XsvfFrameNotWritten), 2);
+  EXPECT_TRUE(PayloadsOf('F').empty());
+}
+
+// The read-back after a TDO mismatch belongs to the same command: when the link
+// fails there, the run ends with the link's code, not with the mismatch.
+TEST_F(XsvfRunTest, LinkFailureOnTheReadBackTakesThePlaceOfTheMismatch) {
+  const std::string mismatch = "XSDRSIZE 4\nXTDOMASK 0x0f\nXSDRTDO 0x03 0x05\nXCOMPLETE\n";
+  reply = [](const std::vector<uint8_t>& payload) {
+    if (payload[0] == 'S') return 0x99;
+    return payload[0] == 'R' ? kSilent : 0x11;
+  };
+  ExpectFailure(mismatch, XsvfNoReply, "Unknown", 3);
+  EXPECT_EQ(Commands(), "BSR");
+
+  // An answer of the right length that echoes another letter, read before the
+  // fixture's own answer.
+  reply = [this](const std::vector<uint8_t>& payload) {
+    if (payload[0] == 'S') return 0x99;
+    if (payload[0] == 'R') device->QueueReply({0x11, 0x00, 0x05, 'S', 0x03, 0x05, 0x00, 0x00});
+    return 0x11;
+  };
+  ExpectFailure(mismatch, XsvfBadReadAnswer, XsvfErrorName(XsvfBadReadAnswer), 3);
+  EXPECT_EQ(Commands(), "BSR");
 }
 
 // A frame that carries the steps of several moves fails as any frame does.
 TEST_F(XsvfRunTest, LinkFailureInAFrameOfManyStepsEndsTheRunWithItsCode) {
-  reply = [](const std::vector<uint8_t>& payload) { return payload[0] == 'B' ? kSilent : 0x11; };
-  LoadProgram("XSTATE DRPAUSE\nXSTATE IRPAUSE\nXSDRSIZE 8\nXSDRB 0x12\nXCOMPLETE\n");
-  EXPECT_EQ(Play(), XsvfNoReply);
+  AnswerTo('B', kSilent);
+  ExpectFailure("XSTATE DRPAUSE\nXSTATE IRPAUSE\nXSDRSIZE 8\nXSDRB 0x12\nXCOMPLETE\n",
+                XsvfNoReply, "Unknown", 4);
   EXPECT_EQ(Commands(), "B");  // the steps up to the shift; nothing after them
   EXPECT_EQ(TmsSteps(), "111111" "01010" "1111010" "11100");
-  EXPECT_THAT(ReadLog(), EndsWith("ERROR:  Unknown\r\nERROR at or near XSVF command #4.  "
-                                  "See line #4 in the XSVF ASCII file.\r\n"));
 }
 
 TEST_F(XsvfRunTest, CancelSeenAfterTheLastCommandWins) {
@@ -127,15 +196,26 @@
     if (payloads.size() == 7) cancelRequested = true;
     return 0x11;
   };
-  LoadProgram("XCOMPLETE\n");
-  EXPECT_EQ(Play(), XsvfCancelled);
+  ExpectFailure("XCOMPLETE\n", XsvfCancelled, "Unknown", 1);
   EXPECT_EQ(Commands(), "BBBBBBBF");
-  EXPECT_THAT(ReadLog(), EndsWith("  XCOMPLETE\r\nERROR:  Unknown\r\nERROR at or near XSVF "
-                                  "command #1.  See line #1 in the XSVF ASCII file.\r\n"));
+  EXPECT_THAT(ReadLog(), EndsWith("  XCOMPLETE\r\n" + FailureEnd("Unknown", 1)));
+}
+
+// The command under way is finished, the next one is not begun, and the JTAG work
+// is closed.
+TEST_F(XsvfRunTest, CancelDuringACommandStopsBeforeTheNextOne) {
+  reply = [this](const std::vector<uint8_t>& payload) {
+    if (payload[0] == 'S') cancelRequested = true;
+    return 0x11;
+  };
+  ExpectFailure("XSDRSIZE 8\nXSDRB 0x12\nXSDRE 0x34\nXCOMPLETE\n", XsvfCancelled, "Unknown", 2);
+  EXPECT_EQ(PayloadsOf('S').size(), 1u);
+  EXPECT_THAT(Commands(), EndsWith("F"));
+  EXPECT_THAT(ReadLog(), Not(HasSubstr("XSDRE")));
 }
 
 TEST_F(XsvfRunTest, LinkFailureOnTheClosingCommandKeepsTheRunsResult) {
-  reply = [](const std::vector<uint8_t>& payload) { return payload[0] == 'F' ? kSilent : 0x11; };
+  AnswerTo('F', kSilent);
   LoadProgram("XCOMPLETE\n");
   EXPECT_EQ(Play(), XsvfOk);
 }
@@ -219,14 +299,10 @@
 // A device that refuses a wait (so an erase time was never waited) or TAP steps
 // ends the run at that command, whatever follows; its JTAG work is still closed.
 TEST_F(XsvfRunTest, RefusedWaitOrStepsEndTheRunWithTheirOwnCode) {
-  const std::string refusedAt2 =
-      "ERROR:  Target refused a TAP step or a wait\r\n"
-      "ERROR at or near XSVF command #2.  See line #2 in the XSVF ASCII file.\r\n";
+  const std::string refused = "Target refused a TAP step or a wait";
   const char* const program = "XRUNTEST 0\nXWAIT RUNTEST/IDLE RUNTEST/IDLE 1000\nXCOMPLETE\n";
-  reply = [](const std::vector<uint8_t>& payload) { return payload[0] == 'T' ? 0x44 : 0x11; };
-  LoadProgram(program);
-  EXPECT_EQ(Play(), XsvfRefused);
-  EXPECT_THAT(ReadLog(), EndsWith(refusedAt2));
+  AnswerTo('T', 0x44);
+  ExpectFailure(program, XsvfRefused, refused, 2);
   EXPECT_EQ(Commands(), "BTF");
 
   // The step to RUNTEST/IDLE (TMS low) is refused: batched it travels with the
@@ -237,11 +313,8 @@
     return payload[0] == 'B' && tmsLow ? 0x44 : 0x11;
   };
   for (const StepFrames stepFrames : {StepFrames::Batched, StepFrames::OnePerStep}) {
-    payloads.clear();
     host.stepFrames = stepFrames;
-    LoadProgram(program);
-    EXPECT_EQ(Play(), XsvfRefused);
-    EXPECT_THAT(ReadLog(), EndsWith(refusedAt2));
+    ExpectFailure(program, XsvfRefused, refused, 2);
     EXPECT_THAT(Commands(), EndsWith("BF"));
     EXPECT_TRUE(PayloadsOf('T').empty());
   }
@@ -255,19 +328,15 @@
   const std::pair<int, int> endReplies[] = {{0x44, 0}, {0x11, 1}, {kSilent, 1}};
   for (const auto& [endReply, expected] : endReplies) {
     reported = 0;
-    reply = [endReply](const std::vector<uint8_t>& payload) {
-      return payload[0] == 'F' ? endReply : 0x11;
-    };
+    AnswerTo('F', endReply);
     LoadProgram("XCOMPLETE\n");
     EXPECT_EQ(Play(), XsvfOk);
     EXPECT_EQ(reported, expected) << endReply;
   }
 
-  reported = 0;
-  reply = [](const std::vector<uint8_t>& payload) { return payload[0] == 'S' ? 0x99 : 0x11; };
-  LoadProgram("XSDRSIZE 4\nXSDRTDO 0x03 0x05\nXCOMPLETE\n");
-  EXPECT_EQ(Play(), XsvfTdoMismatch);
-  EXPECT_EQ(reported, 0);
+  // 'F' is answered with 0x11 here too; ExpectFailure checks that nothing is reported.
+  AnswerTo('S', 0x99);
+  ExpectFailure("XSDRSIZE 4\nXSDRTDO 0x03 0x05\nXCOMPLETE\n", XsvfTdoMismatch, "TDO mismatch", 2);
 }
 
 }  // namespace
